The badData.log tests build the word list at most once per case, so they say nothing about what the log holds after a second build. Please cover that. A list that is already built should add no reports when it is asked for again, while a cleared and rebuilt list should report its gaps once more. A clip file that appears between two builds should not be reported by the second. A build that could not open the log should not stop the next one from writing it. Hosts may reload dialogs, so these rules matter.

Most cases in this fixture follow one pattern: they set up phrases, call `KivCreateWordList()` and compare the whole of `badData.log`. `ReportsAreAppendedToWhatEarlierRunsLeft` comes closest to a second build, but it imitates the earlier run by writing `earlier` into the file by hand. That shows the log is opened for appending. It does not show what a second real build in the same process contributes.

That second build has a contract of its own. The vocabulary header says that a built list is not built again, and that `KivClearWordList` makes the next `KivCreateWordList` build it anew from the characters loaded then. The log should follow from this: silence for the repeated call, and a full set of reports for the rebuild. A regression in either direction, such as duplicated reports or a rebuild that reports nothing, would pass the present single-build cases.

The simplest input is `casa` with clip `a1`, help `h1` and no phonetic spelling. One build gives a single `No phonetic for "casa"` pair. A second `KivCreateWordList()` should leave exactly that text, and clearing followed by building should give the same pair twice. I want both halves in one case, because the second proves that the first is silent for the right reason: the gap is still there and is reported as soon as the list is really built.

Clip files deserve their own case, because they can change on disk while the records stay the same. With label `a2` the first build reports `No audio file "sounds\missing.wav"`. If the case then writes `sounds/missing.wav` and rebuilds, the log should still hold that one pair and no more. An answer about the file carried over from the first build would show up as a second pair. The comparison alone would also hold if the rebuild did nothing at all, so this case relies on the `casa` case to establish that a cleared list does report again. Checking the word count of 1 adds only a little to that.

The third situation is a log that could not be opened. The present case puts a directory where the log goes and checks that the build still returns 2, but it stops there. I continue from the same obstacle with one word, remove the blocker file and then the empty directory, and rebuild. The expected content is exactly one `No phonetic for "casa"` pair. An empty log would mean that the failed open had stuck, and two pairs would mean that the first build's dropped reports had been kept and written late. `std::remove` is enough for both removals, since on POSIX it also removes an empty directory, and I assert both results so that a failed cleanup is not mistaken for a logging fault.

Three cases need the clear-then-build pair, so I put it in a small static helper on the fixture, `rebuild()`, which returns the word count. Clearing inside `SetUp` would not help, because the second build has to happen in the middle of a case. Calling `addPhraseWords` directly would be a poor substitute too, as it would bypass the rule that a built list is left alone, which is half of what I want to pin down.

I leave the existing cases as they are instead of extending them. `ALogThatCannotBeOpenedLeavesTheWordsBuilt` has a clear subject, and a failure in a recovery step appended to it would be reported under a misleading name. I also do not assert the return value of the repeated `KivCreateWordList()` call, because the point there is the log alone.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the build and the clear. The order of reports within a word is not at stake here, so each new case uses a word with a single gap, which keeps any mismatch easy to read.

@@ -50,6 +50,13 @@
     return dialogs_.phrase(pedro_, code, text, data);
   }
 
+  // Builds the list anew and returns its number of words. Without the clearing, a list that is
+  // built already would be left as it is.
+  static int rebuild() {
+    KivClearWordList();
+    return KivCreateWordList();
+  }
+
   // Owns pedro_ and every record the cases add; pedro_ is a plain pointer into it.
   Dialogs dialogs_;
   KivCharacter* pedro_ = nullptr;
@@ -83,6 +90,18 @@
   EXPECT_EQ(readFile("badData.log"), report("pedro", "No audio file ", "sounds\\missing.wav"));
   ASSERT_NE(kiv::test::word("casa"), nullptr);
   EXPECT_STREQ(kiv::test::word("casa")->getAudioFile(), "sounds\\missing.wav");
+}
+
+// Each build looks at the clip files for itself, so the second one finds the clip written meanwhile;
+// the report of the first build stays in the log.
+TEST_F(BadData, AClipFileWrittenBetweenTwoBuildsIsReportedByTheFirstOnly) {
+  phrase("c1", "Casa", "KAH-sah", "a2", "h1");
+  const std::string firstBuild = report("pedro", "No audio file ", "sounds\\missing.wav");
+  KivCreateWordList();
+  ASSERT_EQ(readFile("badData.log"), firstBuild);
+  kiv::test::writeFile("sounds/missing.wav", "RIFF");
+  EXPECT_EQ(rebuild(), 1);
+  EXPECT_EQ(readFile("badData.log"), firstBuild);
 }
 
 // The shared path is reported again for each word that uses it, under the character who speaks the
@@ -170,6 +189,18 @@
   EXPECT_EQ(readFile("badData.log"), report("pedro", "No phonetic for ", "casa"));
 }
 
+// The second call finds the list built and adds nothing. Once the list is cleared, casa is a new
+// word again and its gap is reported again.
+TEST_F(BadData, ABuiltListIsReportedAgainOnlyAfterItIsCleared) {
+  phrase("c1", "casa", "", "a1", "h1");
+  const std::string gap = report("pedro", "No phonetic for ", "casa");
+  KivCreateWordList();
+  KivCreateWordList();
+  EXPECT_EQ(readFile("badData.log"), gap);
+  EXPECT_EQ(rebuild(), 1);
+  EXPECT_EQ(readFile("badData.log"), gap + gap);
+}
+
 TEST_F(BadData, ReportsAreAppendedToWhatEarlierRunsLeft) {
   kiv::test::writeFile("badData.log", "earlier\n");
   phrase("c1", "casa", "", "a1", "h1");
@@ -186,6 +217,18 @@
   EXPECT_NE(kiv::test::word("perro"), nullptr);
 }
 
+// The reports of the first build are dropped with its log; the second build opens the log for
+// itself and writes only its own.
+TEST_F(BadData, TheBuildAfterALogThatCannotBeOpenedWritesItsReports) {
+  kiv::test::writeFile("badData.log/blocker", "");
+  phrase("c1", "casa", "", "a1", "h1");
+  KivCreateWordList();
+  ASSERT_EQ(std::remove("badData.log/blocker"), 0);
+  ASSERT_EQ(std::remove("badData.log"), 0);  // the directory, empty by now
+  EXPECT_EQ(rebuild(), 1);
+  EXPECT_EQ(readFile("badData.log"), report("pedro", "No phonetic for ", "casa"));
+}
+
 // A count of zero goes with a null array, so the call must not read the array.
 TEST_F(BadData, AddingThePhraseWordsOfNoPhraseStillCreatesTheLog) {
   EXPECT_EQ(kiv::vocabulary::addPhraseWords(pedro_, 0, nullptr), 0);
